The skin command decides what the window looks like from the skin being left, not from the skin being shown. The name held in velSkin and the look on screen therefore agree only because of the present order of the cycle, and a reader has to translate each branch to learn what a skin consists of.

Please make the look follow from the name of the skin the command moves to, with what sets each skin apart described in one place. Users should notice no difference: the same bars, art, colours and size limits for each skin, and the default look for any unknown name.

clicSkinBtn copies velSkin into current, moves velSkin on with velNextSkin, and then branches on current. So the branch tested against "default_skin" builds the grey look, the branch tested against "grey_skin" builds the classic look, and the final else builds the default look. The comment above the code has to explain this inversion, which is a sign that the condition is asking the wrong question.

The awkwardness also hides a dependency. velNextSkin owns the order of the cycle: "default_skin", "grey_skin", "classic_skin" and round again. The branches repeat that order without saying so, because each one assumes which skin comes after current. If velNextSkin ever gained a fourth skin or changed the order, velSkin would hold one name while the window showed the look of another, and nothing would fail at compile time.

The name matters beyond this function, since the command also writes the chosen skin to the settings store. A wrong pairing of name and look would therefore probably reappear at the next start, where other code reads the name. I want the look to be derived from the same string that velSkin holds after the move, so that the two cannot drift apart.

The simplest repair is to swap the conditions, testing velSkin against "grey_skin", "classic_skin" and the rest. That removes the inversion but leaves three branches that repeat the dock art, the menu bar, the ribbon art and the tool bar pane in slightly different combinations. The differences between the skins would still have to be found by comparing branches, so I prefer to state those differences as data and keep one sequence of steps.

I describe each skin with a small velSkinLook record in the anonymous namespace, and velLookOfSkin finds the record by name. A member function per skin would need declarations in the frame's class, and this change has no reason to touch its header. The steps themselves stay in clicSkinBtn, because they use the frame's own panes and methods, which a free function probably could not reach.

The main field of the record says which bars the skin offers. The classic look has the menu bar and docked tool bars and hides the ribbon. The default look shows the ribbon and undocks the tool bars. The grey look is the subtle one: today its branch touches neither the ribbon's visibility nor dockToolBars. It only takes the menu bar away, changes both arts and hides the tool bar pane.

I keep that grey behaviour with a separate value, KeptRibbon, instead of treating grey as a second ribbon skin. Calling m_ribbonPaneInfo->Show() and dockToolBars(false) for grey looks harmless, because the cycle reaches grey from the default skin. However, whether the state is always the same at that moment depends on how the window started, and I would have to check that elsewhere. This work is meant to change the structure and not the result.

The ribbon's art is a function pointer, because each change of skin needs a fresh provider: the ribbon takes ownership of what SetArtProvider receives. A shared instance in the table would be deleted by the ribbon and then used again. The classic look has a null pointer here, which matches today's branch, where the hidden ribbon keeps whatever art it had. The existing check of m_ribbon stays beside the new one, so no provider is made without a ribbon to own it.

Three flags cover the rest. The default and grey looks replace the dock art, while the classic look does not. Only the default look calls setRibbonDockColours, and only the default look sets the minimum size of 640 by 480 and removes the maximum. It would be tempting to apply the size limits to every skin, but that would alter the window after a switch to grey or classic, so the flag keeps them where they are.

The order of the calls deserves care, since showRibbon, showMenuBar and the art setters all act on a live window. In the classic branch the ribbon goes before the menu bar comes. In the default branch the menu bar goes before the ribbon gets its art, its colours and its place. A single sequence satisfies both: hide the ribbon if the skin uses tool bars, set the menu bar, then the ribbon art and colours, then show the ribbon if the skin asks for it, and finally handle the tool bars. For each skin the calls that run are the ones of today, in today's order.

Take velSkin equal to "grey_skin" when the command runs. Today current is "grey_skin", velSkin becomes "classic_skin", and the second branch hides the ribbon, calls showMenuBar(true), shows the tool bar pane and calls dockToolBars(true). With the table, velSkin becomes "classic_skin", the record of that name has the ToolBars value, and withToolBars is true. The same five calls follow, and neither the dock art nor the ribbon art is replaced.

Now take a name outside the cycle, say "blue_skin", perhaps left in a settings file. velNextSkin answers "default_skin" for it, and today the else branch applies the default look. Under the new code the lookup finds the "default_skin" record directly. The fallback to the first record is reached only if velNextSkin returns a name that the table lacks, and it then gives the default look, which is also what the else branch does for names it does not test.

The tool bar pane can take one call for all skins. wxAuiPaneInfo::Show accepts a bool, and Show(false) sets the same hidden flag as Hide(), so Show(withToolBars) covers both outcomes. dockToolBars needs its own condition because grey leaves the docking alone. The comments in the function have to change too: the one that explains the skin being left would be false, while the one about the window size still describes its block.

A test should pin the pairing of name and look. Starting from each of the three names, it can run clicSkinBtn and compare velSkin and the menu bar with the expected skin, and read the tool bar pane's visibility through getToolBarPaneInfo(). Starting from "classic_skin" and from an unknown name should both end at "default_skin", with the tool bar pane hidden and a minimum size of 640 by 480. A full round of three clicks from the default skin is also worth having, since it creates new art providers twice and would expose a provider that is used after the ribbon has deleted it.

@@ -1,5 +1,5 @@
-// The main window's skins, its menu bars, the accounting-system change and the control-mode
-// menu.
+// The main window's skins, each described by its name in one table, its menu bars, the
+// accounting-system change and the control-mode menu.
 #include "velFrame/velFrame.h"
 
 #include "velAUI/velAuiManager.h"
@@ -36,6 +36,58 @@
             return;
     delete bar;
 }
+
+// The bars through which a skin offers the commands.
+enum class velSkinBars
+{
+    Ribbon,     // the ribbon is shown and the tool bars are undocked
+    KeptRibbon, // the ribbon's visibility and the tool bars' docking stay as they are
+    ToolBars    // the menu bar and the docked tool bars, with the ribbon hidden
+};
+
+// What a skin makes of the window. Whatever a skin does not set stays as the skin before it
+// left it.
+struct velSkinLook
+{
+    // The skin's name, as velNextSkin gives it.
+    const char* name;
+    velSkinBars bars;
+    // Makes a new art for the ribbon, which owns it from then on; null keeps the present art.
+    wxRibbonArtProvider* (*makeRibbonArt)();
+    // Whether the docking manager gets a new default dock art.
+    bool resetsDockArt;
+    // Whether the dock art then takes the ribbon's colours.
+    bool setsDockColours;
+    // Whether the window's smallest and largest sizes are set.
+    bool setsSizeLimits;
+};
+
+wxRibbonArtProvider* velMakeMetroArt()
+{
+    return new wxRibbonMetroArtProvider(true);
+}
+
+wxRibbonArtProvider* velMakeAuiArt()
+{
+    return new wxRibbonAUIArtProvider;
+}
+
+// The skins of velNextSkin's cycle. The order has no meaning, except that the first one also
+// stands for any name that is not here.
+const velSkinLook velSkinLooks[] = {
+    {"default_skin", velSkinBars::Ribbon, velMakeMetroArt, true, true, true},
+    {"grey_skin", velSkinBars::KeptRibbon, velMakeAuiArt, true, false, false},
+    {"classic_skin", velSkinBars::ToolBars, nullptr, false, false, false},
+};
+
+// The look described under the skin's name.
+const velSkinLook& velLookOfSkin(const wxString& skin)
+{
+    for (const velSkinLook& look : velSkinLooks)
+        if (skin == look.name)
+            return look;
+    return velSkinLooks[0];
+}
 } // namespace
 
 void velFrame::showMenuBar(bool show)
@@ -76,43 +128,40 @@
 
 void velFrame::clicSkinBtn()
 {
-    // velSkin moves to the next skin first, but the branch is chosen by the skin being left.
-    // Leaving the default skin brings the default dock art and the ribbon's AUI art, with the tool
-    // bars hidden. Leaving the grey skin brings the menu bar and docked tool bars. Any other skin
-    // brings the ribbon with its metro art.
-    const wxString current = velSkin;
-    velSkin = velNextSkin(current);
-    if (current == "default_skin")
-    {
+    // velSkin moves to the next skin, and the look applied is the one described under that name,
+    // whatever skin is being left. The steps below are the same for every skin; the description
+    // says which of them apply.
+    velSkin = velNextSkin(velSkin);
+    const velSkinLook& look = velLookOfSkin(velSkin);
+    const bool withToolBars = look.bars == velSkinBars::ToolBars;
+    if (look.resetsDockArt)
         m_auiManager->SetArtProvider(new wxAuiDefaultDockArt);
-        showMenuBar(false);
-        if (m_ribbon)
-            m_ribbon->SetArtProvider(new wxRibbonAUIArtProvider);
-        m_toolBarPaneInfo->Hide();
-    }
-    else if (current == "grey_skin")
+    // The ribbon goes before the menu bar comes, and comes after the menu bar has gone.
+    if (withToolBars)
     {
         m_ribbonPaneInfo->Hide();
         showRibbon(false);
-        showMenuBar(true);
-        m_toolBarPaneInfo->Show();
-        dockToolBars(true);
-    }
-    else
-    {
-        m_auiManager->SetArtProvider(new wxAuiDefaultDockArt);
+    }
+    if (look.setsSizeLimits)
+    {
         // The window is kept at least 640 by 480, and a size of -1 by -1 removes any maximum.
         SetMinSize(wxSize(640, 480));
         SetMaxSize(wxSize(-1, -1));
-        showMenuBar(false);
-        if (m_ribbon)
-            m_ribbon->SetArtProvider(new wxRibbonMetroArtProvider(true));
+    }
+    showMenuBar(withToolBars);
+    if (m_ribbon && look.makeRibbonArt)
+        m_ribbon->SetArtProvider(look.makeRibbonArt());
+    // This follows the change of dock art, because a new art starts with its own colours.
+    if (look.setsDockColours)
         setRibbonDockColours();
+    if (look.bars == velSkinBars::Ribbon)
+    {
         m_ribbonPaneInfo->Show();
         showRibbon(true);
-        m_toolBarPaneInfo->Hide();
-        dockToolBars(false);
-    }
+    }
+    m_toolBarPaneInfo->Show(withToolBars);
+    if (look.bars != velSkinBars::KeptRibbon)
+        dockToolBars(withToolBars);
     // The ribbon's art and the pane changes take effect only once the ribbon is realised and the
     // docking manager updated.
     if (m_ribbon)
